For wide tick spacings the pool bitmap spans more than the tick range, yet the tick-array search ignores where that range ends. When it finds no mark and the caller has no bitmap extension, it reports MissingTickArrayBitmapExtensionAccount, although no extension could help. It should say that there is no further array, as it does when an extension is passed. A mark beyond the arrays that hold MIN_TICK and MAX_TICK, in either bitmap, should also no longer be returned as a found array. Callers need the true reason a swap cannot continue.

The search for the next marked array works on two kinds of bitmap, and neither of them has to end where the tick range ends. The pool bitmap covers [−W, W), where W grows with the spacing, while MAX_TICK is fixed at 443636. From spacing 15 upwards W is larger than MAX_TICK, so some positions of the pool bitmap stand for arrays that cannot exist. At smaller spacings the same holds for the outermost extension bitmap.

The file already knows this in one place. in_pool_range narrows its bounds to the arrays that hold MIN_TICK and MAX_TICK when W exceeds the range. clmm_next_array_in_bitmap does not: it shifts the bitmap, takes the nearest set bit in the direction, and returns its start as found. The extension search does the same after checking only that `next` itself is inside the range.

The more practical consequence is in the loop of clmm_next_initialized_tick_array. When the pool bitmap yields nothing, the loop asks for the extension straight away, and a null pointer produces MissingTickArrayBitmapExtensionAccount. For a spacing whose pool bitmap spans the whole range that answer is misleading, because clmm_extension_bitmap_for refuses such a spacing, so supplying the account could never turn up another array.

Take spacing 15 with an empty pool bitmap, a last start of 0 and a buying swap. An array is 900 ticks long and W is 460800. The pool search returns (false, 459900). Without an extension the present loop fails with the missing-account code. With one, the extension search sees that 460800 is beyond 442800, the start of the array holding MAX_TICK, and returns (false, 460800), so the loop ends with an empty optional. The same pool state therefore gets two answers, depending on an account that plays no part in it.

The fix for that is a check after an unsuccessful pool search: if bitmap_len(s) is greater than MAX_TICK, the loop returns the empty optional before it looks at the extension pointer. The comparison is strict on purpose. The pool bitmap excludes W itself, so a W equal to MAX_TICK would leave the last array uncovered. No spacing produces that equality, but the strict form is the one that is right on its own terms. Since MIN_TICK is the exact negative of MAX_TICK, one comparison serves both directions.

That early return is only sound if the pool search really considers the tick range and nothing else, which is why I treat stray marks together with it. Suppose the bitmap at spacing 15 has only bit 1010 set and the search buys from start 0. Today the shift starts at bit 513, counts 497 trailing zeros and returns (true, 448200), a start above MAX_TICK. The array holding MAX_TICK is bit 1004, so under the new lines bit 1010 lies past the limit and the result is (false, 459900), the edge an empty bitmap gives.

The extension has the same tail. At spacing 1 the positive bitmap that begins at 430080 runs to 460800, but the last real array starts at 443580, which is bit 225. With only bit 300 marked, a buying search from 439980 has `next` at 440040 and currently returns (true, 448080). With the limit in place it returns (false, 460740). The loop then sees a value above MAX_TICK and reports that nothing is left, so its existing exit condition needs no adjustment.

I considered checking the returned start in the loop instead. That would leave both bitmap searches returning impossible arrays to anyone who calls them directly, and the loop would have to decide what a rejected start means for `last`. Bounding the search where the bit is found is simpler, because a mark past the limit then behaves exactly like no mark. The nearest mark in the direction is the only one to test: if it is past the limit, any other mark ahead is farther still.

Both searches currently repeat the same shift-and-count code with different widths. Adding a limit to four branches would make that repetition worse, so I put the bit search into one template, nearest_set_bit, which takes the starting bit, the last bit to consider and the direction. It keeps the present technique of shifting the unwanted bits out and counting zeros. An empty shift result counts as the full width of the bitmap, which always lands past the limit, so it needs no separate zero test.

The limits come from bitmap_range, which intersects a bitmap's bounds with the starts of the arrays holding MIN_TICK and MAX_TICK. in_pool_range can use it too, so the narrowing rule exists once. For a spacing such as 1, where W is 30720, the intersection leaves −W and W − n as they are, and in_pool_range accepts the same starts as before. For spacing 15 it gives −443700 and 442800, which matches the old exclusive upper bound of 443700.

The edge returned on failure must not be narrowed along with the limit. The present code hands back −W or W − n from the pool search, and the lower edge or upper − n from the extension search, and the loop resumes from those values. I therefore keep `limit` for the bit search alone and compute the failure value from the full bitmap. The early return of `last_start`, for a next array outside the pool bitmap, also stays in front of all this.

Bit positions in the negative extension bitmaps are mirrored, so the limit has to go through extension_offset just as `next` does. That is safe because the limit always falls in the same bitmap as `next`: `next` has already been checked against the tick range, and the limit lies between it and the bitmap's own edge. Within one bitmap the offsets rise with the start, so comparing bits is the same as comparing starts. At spacing 1 the array holding MIN_TICK starts at −443640, which maps to bit 286, and lower bits are ignored.

Callers notice two things. At spacings of 15 and more, a search without an extension that finds nothing now yields the empty optional, and clmm_first_initialized_tick_array turns that into InsufficientLiquidityForDirection. Marks outside the tick range are no longer reported as arrays. The swap code also calls clmm_next_initialized_tick_array, and it probably handles an empty result already, because a search with an extension can produce one today; that is worth confirming. Spacings of 14 and less still need the extension once the pool bitmap is exhausted.

Tests should pin the empty bitmap at spacing 15 with and without an extension, in both directions, expecting the same empty result. They should also cover the boundary itself: bit 1004 is found and bit 1005 is not, and on the negative side bit 19 is found and bit 18 is not. For the extension at spacing 1, positive bits 225 and 226 and negative bits 286 and 285 make the matching pairs. A last case at spacing 10 with no extension should still expect MissingTickArrayBitmapExtensionAccount, so that the early return does not spread to spacings that do need the account.

@@ -5,12 +5,16 @@
  * spans [−W, W), and beyond it in the extension's 512-bit bitmaps.
  * clmm_first_initialized_tick_array checks the current tick's array and otherwise hands over to
  * clmm_next_initialized_tick_array. That search alternates the two bitmap searches, and each
- * search returns either a found start or the edge to resume from. Every function is pure: nothing
- * is written to the pool or the extension.
+ * search returns either a found start or the edge to resume from. Neither search looks past the
+ * arrays that hold MIN_TICK and MAX_TICK: marks beyond them are ignored, and a spacing whose pool
+ * bitmap spans the whole tick range is searched without the extension. Every function is pure:
+ * nothing is written to the pool or the extension.
  */
 #include "pools/raydium_clmm/tick_array.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace kestrom::pools::raydium_clmm {
@@ -53,20 +57,49 @@
   return 64 * N;
 }
 
+// The set bit nearest to `from` in the direction, `from` and `limit` included; none when the
+// nearest one lies past `limit`. An empty shift result counts as the full width, which is always
+// past the limit.
+template <std::size_t N>
+std::optional<std::int64_t> nearest_set_bit(const math::WideUint<N>& bitmap, unsigned from,
+                                            unsigned limit, bool downwards) {
+  if (downwards) {
+    // Shifting left puts bit `from` on top and drops the bits above it. The leading zeros then
+    // measure the distance down to the nearest set bit: with from = 511 and bit 509 set there are
+    // 2 of them.
+    const auto shifted = bitmap << (math::WideUint<N>::kBits - 1 - from);
+    const std::int64_t bit = std::int64_t{from} - shifted.leading_zeros();
+    if (bit < limit) return std::nullopt;
+    return bit;
+  }
+  // Shifting right drops the bits below `from`.
+  const std::int64_t bit = std::int64_t{from} + trailing_zeros(bitmap >> from);
+  if (bit > limit) return std::nullopt;
+  return bit;
+}
+
 Error zero_spacing() {
   return clmm_error(RaydiumClmmErrorCode::InvaildTickIndex);
 }
 
-// The pool bitmap's own range of starts: [−W, W), narrowed to the arrays of the tick range for
+// The first and the last array start of a range, both included.
+struct StartRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The starts of a bitmap spanning [lower, upper), narrowed to the arrays of the tick range: no
+// array lies below the one holding MIN_TICK or above the one holding MAX_TICK.
+StartRange bitmap_range(std::int64_t lower, std::int64_t upper, std::int64_t n) {
+  return {std::max(lower, start_of(MIN_TICK, n)), std::min(upper - n, start_of(MAX_TICK, n))};
+}
+
+// Whether a start lies in the pool bitmap's own range: [−W, W), narrowed to the tick range for
 // spacings where W exceeds MAX_TICK.
 bool in_pool_range(std::int64_t start, std::uint16_t s) {
-  const std::int64_t n = array_len(s);
-  std::int64_t upper = bitmap_len(s), lower = -upper;
-  // Only for a spacing whose W exceeds MAX_TICK: the upper bound becomes one past the array
-  // holding MAX_TICK, and the lower bound the array holding MIN_TICK.
-  if (upper > MAX_TICK) upper = start_of(MAX_TICK, n) + n;
-  if (lower < MIN_TICK) lower = start_of(MIN_TICK, n);
-  return start >= lower && start < upper;
+  const std::int64_t w = bitmap_len(s);
+  const StartRange range = bitmap_range(-w, w, array_len(s));
+  return start >= range.first && start <= range.last;
 }
 
 // Bit position of a start inside its extension bitmap.
@@ -153,24 +186,16 @@
   // The next array lies outside the pool bitmap, so `last_start` is returned unchanged and the
   // caller resumes from it in the extension.
   if (next < -w || next >= w) return std::pair{false, last_start};
-  const auto c = static_cast<unsigned>(pool_bit(next, n));
-  if (sells_token_0) {
-    // Shifting left by 1023 − c puts bit c on top and drops the bits above it. The leading zeros
-    // then measure the distance down to the nearest set bit: with c = 511 and bit 509 set, z = 2
-    // and the start is −3·n.
-    const U1024 shifted = bitmap << (POOL_BITMAP_BITS - 1 - c);
-    // Nothing at or below c: the result is the lower edge −W, from which the extension search
-    // continues.
-    if (shifted.is_zero()) return std::pair{false, static_cast<std::int32_t>(-w)};
-    const std::int64_t z = shifted.leading_zeros();
-    return std::pair{true, static_cast<std::int32_t>((c - z - 512) * n)};
-  }
-  // Shifting right by c drops the bits below c; when nothing is left, the result is the last array
-  // start W − n.
-  const U1024 shifted = bitmap >> c;
-  if (shifted.is_zero()) return std::pair{false, static_cast<std::int32_t>(w - n)};
-  const std::int64_t z = trailing_zeros(shifted);
-  return std::pair{true, static_cast<std::int32_t>((c + z - 512) * n)};
+  // With s = 15 the bitmap reaches 460,800, but the last array starts at 442,800: marks past the
+  // limit belong to no array.
+  const StartRange range = bitmap_range(-w, w, n);
+  const std::int64_t limit = sells_token_0 ? range.first : range.last;
+  const auto bit = nearest_set_bit(bitmap, static_cast<unsigned>(pool_bit(next, n)),
+                                   static_cast<unsigned>(pool_bit(limit, n)), sells_token_0);
+  if (bit) return std::pair{true, static_cast<std::int32_t>((*bit - 512) * n)};
+  // Nothing up to the limit: the result is the edge of the whole bitmap, −W or the last start
+  // W − n, from which the extension search continues.
+  return std::pair{false, static_cast<std::int32_t>(sells_token_0 ? -w : w - n)};
 }
 
 Result<std::pair<std::size_t, const U512*>> clmm_extension_bitmap_for(
@@ -219,15 +244,15 @@
   const std::int64_t lower = next < 0 ? -w * m : w * m;
   const std::int64_t upper = lower + w;
   const unsigned o = extension_offset(next, tick_spacing);
-  if (sells_token_0) {
-    const U512 shifted = *bitmap << (EXTENSION_BITMAP_BITS - 1 - o);
-    if (shifted.is_zero()) return std::pair{false, static_cast<std::int32_t>(lower)};
-    // Same shift as in the pool bitmap, but the found start is counted back from `next` directly.
-    return std::pair{true, static_cast<std::int32_t>(next - shifted.leading_zeros() * n)};
-  }
-  const U512 shifted = *bitmap >> o;
-  if (shifted.is_zero()) return std::pair{false, static_cast<std::int32_t>(upper - n)};
-  return std::pair{true, static_cast<std::int32_t>(next + trailing_zeros(shifted) * n)};
+  // The outermost bitmaps reach past the tick range: with s = 1 the last array starts at 443,580,
+  // bit 225 of its bitmap. `next` is inside the range, so the limit lies in the same bitmap.
+  const StartRange range = bitmap_range(lower, upper, n);
+  const std::int64_t limit = sells_token_0 ? range.first : range.last;
+  const auto bit =
+      nearest_set_bit(*bitmap, o, extension_offset(limit, tick_spacing), sells_token_0);
+  // Unlike in the pool bitmap, the found start is counted from `next` directly.
+  if (bit) return std::pair{true, static_cast<std::int32_t>(next + (*bit - o) * n)};
+  return std::pair{false, static_cast<std::int32_t>(sells_token_0 ? lower : upper - n)};
 }
 
 Result<std::optional<std::int32_t>> clmm_next_initialized_tick_array(
@@ -244,6 +269,9 @@
         KESTROM_TRY(clmm_next_array_in_bitmap(pool.array_bitmap, last, s, sells_token_0));
     if (found) return std::optional<std::int32_t>(start);
     last = start;
+    // A pool bitmap that spans the whole tick range leaves no array for an extension to hold, so
+    // the search is over whether or not the caller has one.
+    if (bitmap_len(s) > MAX_TICK) return std::optional<std::int32_t>();
     // The pool bitmap is exhausted, and only an extension can continue the search.
     if (extension == nullptr)
       return fail(RaydiumClmmErrorCode::MissingTickArrayBitmapExtensionAccount);
